The page's sections for latest lines not understood and for files owned by another machine list every entry, however many there are, and hold all of it in memory until a later section writes. A folder where thousands of logs are damaged or wrongly owned then gives an oversized page, although the other tables stop at 5000 rows. Both sections should stop at that same limit, be handed on row by row, and say below the table how many files are left out. Headings keep the full count, and a page within the limit stays exactly as it is.

The page promises two things about its tables: each stops at `PageRowsPerTable` rows, and the page is written a row at a time. `AppendUnreadLatest` and `AppendFilesOfOtherMachines` keep neither promise. Each takes only the string, loops over its whole vector and never calls `Drain`. Their own comments admit it: one says "no bound and no drain between rows", the other "no bound".

The file's opening comment treats these as the short sections, and in a healthy fleet they are short. Nothing in the data makes them so, however. The tally holds up to one unread latest line per file and one entry per file that another machine's account owns. A collection job that cuts files short, or a copy that gives every log the wrong owner, can put one entry in these vectors for each log in the folder. That is exactly the day someone opens the page.

Some arithmetic shows the effect. A row for PC-0001 with the place "PC-0001.log:3: outcome is not a known word" takes 87 bytes of markup and text. With 200,000 such files the section alone is about 17 MB, and all of it gathers in `output.pending`, because nothing inside the loop hands it on. `Drain` is meant to pass text on once 65536 bytes are pending, so the section defeats the purpose of `ReportOutput` as well as the limit on rows.

The full table already behaves properly. It takes a span of at most `PageRowsPerTable` rows, writes each row, drains, closes the table and then says how many machines are missing. I could paste that loop into the two other functions, but there would then be five copies of the same rule, and a rule that lives in copies is one that a section can miss, as these two do. I prefer one function that owns the rule.

That function is `AppendRows`. It takes the output, the vector of items and a callable that writes the cells of one item. It writes the `<tr>`, calls the callable, writes `</tr>`, drains, and closes the table at the end. It returns the number of items listed, and the caller compares that with the vector's size. The sentence below the table stays with the caller, because its words depend on what the rows are.

I make it a template over the item type because the three callers hold vectors of different types: `UnreadLatestLine`, `FileOfAnotherMachine` and `MachineRow`. The callable is a plain template parameter as well, so the full table, which can run to 5000 rows, needs no `std::function`. The lambdas capture nothing and receive the string as `cells`, which avoids shadowing the `out` reference in the enclosing function.

Two tables stay on their own loops. The attention table keeps only rows with `needs_attention` set, so its items are not simply the first part of a vector, and a filter parameter for one caller would make the shared function harder to read. The message groups report both messages and machines past the limit, so they need more than a row count there; they could probably move over later. By the opening comment both already stop at the limit, so neither has the fault I am fixing.

The sentence below the two file tables needs some thought. `MachinesNotListed` would be the easy choice, but it tells the reader that the CSV lists every machine. The rows here are files, one machine may have several of them, and the CSV is no list of files. Sending the reader there would be misleading. So `FilesNotListed` builds on `Counted` and says, for instance, "2 files not listed here: the heading counts every file." That holds for both sections, since each heading prints the size of the whole vector.

The wording header says that the renderers make no sentence of their own, so one sentence in this file is a small departure. I accept it, because the sentence serves only these two tables of the page, and I keep it in a single function so that it is easy to move beside its siblings. The omitted files of other machines are not lost to the administrator either: the reading names each such file on standard error.

Take 5002 unread latest lines as an example. Today the heading says 5002, the table has 5002 rows, and about 435 KB of rows like the one above piles up in `pending`. With the shared function the heading still says 5002, the table has 5000 rows, and the sentence about 2 files follows it. While the rows are written, pending text is offered to `Drain` after each one, so it stays near the size of one piece.

The limit itself needs care. With exactly 5000 entries, `std::min` gives 5000, `listed < unread.size()` is false, and no sentence appears. With 5001 the sentence speaks of "1 file", since `Counted` handles the singular. With no entries both functions still return before the heading, so no empty table can appear.

Pages within the limit must not change by a byte. For one unread line the row is still `<tr>`, the machine cell, the place cell and `</tr>` with its newline. In the full table and the table of other machines' files, the last cell and `</tr>` used to be one literal; now the callable ends with `</td>` and `AppendRows` adds `</tr>`, which joins to the same text. Only the moments at which pieces reach `write` can differ, and the pieces still join to the same page.

The signatures of the two sections change from the string to `ReportOutput&`, so their calls in `WriteHtmlReport` change too. `WriteHtmlReport` itself keeps its signature, so the report's main program and the fuzz target are unaffected. The opening comment also has to change, since it would otherwise still claim that short sections take only the string and that only three tables stop.

A test should give a decision 5002 unread latest lines and check for the full count in the heading, the 5000th machine in its section, the absence of the 5001st there, and the sentence naming 2 files. The same belongs to the files of other machines, with a case of exactly 5000 that shows no sentence. Another test could set `write`, record the largest piece it receives, and check that it stays close to `OutputPieceSize` through a long run of these rows. A small page compared byte for byte would guard the full table.

@@ -1,10 +1,11 @@
 /*
  * Builds the page in output.pending in a fixed order: head with the declared charset and inline
- * Style, the facts line, the outcome bar, the history chart, then the tables. The long tables take
- * the ReportOutput and Drain after each row. The short sections take only the string. Text from
+ * Style, the facts line, the outcome bar, the history chart, then the tables. Each of those tables
+ * takes the ReportOutput, drains after each row, stops at PageRowsPerTable and then adds a "not
+ * listed" line. AppendRows does this for the unread latest lines, the files of other machines and
+ * the full table; the attention table and the message groups do it in their own loops. Text from
  * logs reaches the page through AppendCell and AppendHtmlText. The report's own words, class names
- * and numbers are appended as they are. The attention table, the message groups and the full table
- * stop at PageRowsPerTable and then add a "not listed" line.
+ * and numbers are appended as they are.
  */
 #include "report/html_report.h"
 
@@ -145,6 +146,29 @@
   out += "</p>\n";
 }
 
+// Below a table of files that stopped at its bound. The CSV lists machines, not files, so the
+// sentence does not send the reader there.
+std::string FilesNotListed(std::size_t count) {
+  return Counted(count, "file") + " not listed here: the heading counts every file.";
+}
+
+// Writes the rows of a table already opened, one per item in the given order up to
+// PageRowsPerTable, and closes the table. append_cells writes the cells of one item. Returns how
+// many items are listed.
+template <typename Item, typename AppendCells>
+std::size_t AppendRows(ReportOutput& output, const std::vector<Item>& items,
+                       AppendCells append_cells) {
+  const std::size_t listed = std::min(items.size(), PageRowsPerTable);
+  for (const Item& item : std::span<const Item>(items).first(listed)) {
+    output.pending += "<tr>";
+    append_cells(output.pending, item);
+    output.pending += "</tr>\n";
+    Drain(output);
+  }
+  output.pending += "</table>\n";
+  return listed;
+}
+
 // The heading count comes from decision.counts, not from the rows listed. Rows are taken in their
 // given order and kept only when needs_attention is set.
 void AppendAttention(ReportOutput& output, const FleetDecision& decision) {
@@ -180,38 +204,41 @@
   if (listed < count) AppendNotListed(out, MachinesNotListed(count - listed));
 }
 
-// Lists every unread latest line with no bound and no drain between rows.
-void AppendUnreadLatest(std::string& out, const FleetDecision& decision) {
+// One row per file, up to the bound. The heading counts all files, including those not listed.
+void AppendUnreadLatest(ReportOutput& output, const FleetDecision& decision) {
   const std::vector<UnreadLatestLine>& unread = decision.tally.unread_latest;
   if (unread.empty()) return;
+  std::string& out = output.pending;
   out += "<h2>";
   out += TitleOf(Attention::LatestLineNotUnderstood);
   out += " (" + std::to_string(unread.size()) +
          ")</h2>\n<table>\n<tr><th>computer</th><th>line</th></tr>\n";
-  for (const UnreadLatestLine& file : unread) {
-    out += "<tr>";
-    AppendCell(out, file.machine);
-    AppendCell(out, UnreadLatestPlace(file), "m");
-    out += "</tr>\n";
-  }
-  out += "</table>\n";
-}
-
-// Lists every file with no bound. The line count is a number and is written directly.
-void AppendFilesOfOtherMachines(std::string& out, const std::vector<FileOfAnotherMachine>& files) {
+  const std::size_t listed =
+      AppendRows(output, unread, [](std::string& cells, const UnreadLatestLine& file) {
+        AppendCell(cells, file.machine);
+        AppendCell(cells, UnreadLatestPlace(file), "m");
+      });
+  if (listed < unread.size()) AppendNotListed(out, FilesNotListed(unread.size() - listed));
+}
+
+// One row per file, up to the bound. The heading counts all files, including those not listed. The
+// line count is a number and is written directly.
+void AppendFilesOfOtherMachines(ReportOutput& output,
+                                const std::vector<FileOfAnotherMachine>& files) {
   if (files.empty()) return;
+  std::string& out = output.pending;
   out += "<h2>";
   out += TitleOf(Attention::FilesOfOtherMachines);
   out += " (" + std::to_string(files.size()) +
          ")</h2>\n<table>\n<tr><th>file</th><th>owner</th><th>computer</th><th>lines</th></tr>\n";
-  for (const FileOfAnotherMachine& file : files) {
-    out += "<tr>";
-    AppendCell(out, file.path, "m");
-    AppendCell(out, file.owner);
-    AppendCell(out, file.machine);
-    out += "<td class=\"n\">" + std::to_string(file.lines) + "</td></tr>\n";
-  }
-  out += "</table>\n";
+  const std::size_t listed =
+      AppendRows(output, files, [](std::string& cells, const FileOfAnotherMachine& file) {
+        AppendCell(cells, file.path, "m");
+        AppendCell(cells, file.owner);
+        AppendCell(cells, file.machine);
+        cells += "<td class=\"n\">" + std::to_string(file.lines) + "</td>";
+      });
+  if (listed < files.size()) AppendNotListed(out, FilesNotListed(files.size() - listed));
 }
 
 // Groups are shown in their given order. The heading carries no count.
@@ -256,24 +283,20 @@
          ")</h2>\n<table>\n"
          "<tr><th>computer</th><th>outcome</th><th>status</th><th>time</th><th>platform</th>"
          "<th>version</th><th>service pack</th><th>message</th><th>runs</th></tr>\n";
-  const std::span<const MachineRow> rows = decision.rows;
-  const std::span<const MachineRow> listed = rows.first(std::min(rows.size(), PageRowsPerTable));
-  for (const MachineRow& row : listed) {
-    out += "<tr>";
-    AppendCell(out, row.name);
-    AppendRowOutcome(out, row);
-    AppendCell(out, FieldOf(row, log_format::StatusField), "n");
-    AppendCell(out, FieldOf(row, log_format::TimeField));
-    AppendCell(out, FieldOf(row, log_format::PlatformField), "n");
-    AppendCell(out, FieldOf(row, log_format::VersionField));
-    AppendCell(out, FieldOf(row, log_format::ServicePackField));
-    AppendCell(out, FieldOf(row, log_format::MessageField), "m");
-    out += "<td class=\"n\">" + std::to_string(row.runs) + "</td></tr>\n";
-    Drain(output);
-  }
-  out += "</table>\n";
-  if (listed.size() < rows.size())
-    AppendNotListed(out, MachinesNotListed(rows.size() - listed.size()));
+  const std::size_t listed =
+      AppendRows(output, decision.rows, [](std::string& cells, const MachineRow& row) {
+        AppendCell(cells, row.name);
+        AppendRowOutcome(cells, row);
+        AppendCell(cells, FieldOf(row, log_format::StatusField), "n");
+        AppendCell(cells, FieldOf(row, log_format::TimeField));
+        AppendCell(cells, FieldOf(row, log_format::PlatformField), "n");
+        AppendCell(cells, FieldOf(row, log_format::VersionField));
+        AppendCell(cells, FieldOf(row, log_format::ServicePackField));
+        AppendCell(cells, FieldOf(row, log_format::MessageField), "m");
+        cells += "<td class=\"n\">" + std::to_string(row.runs) + "</td>";
+      });
+  if (listed < decision.rows.size())
+    AppendNotListed(out, MachinesNotListed(decision.rows.size() - listed));
 }
 
 }  // namespace
@@ -356,8 +379,8 @@
   // Sends the head, facts, bar and chart before the tables, which drain row by row.
   Drain(output);
   AppendAttention(output, decision);
-  AppendUnreadLatest(out, decision);
-  AppendFilesOfOtherMachines(out, tally.files_of_other_machines);
+  AppendUnreadLatest(output, decision);
+  AppendFilesOfOtherMachines(output, tally.files_of_other_machines);
   AppendErrorGroups(output, decision);
   AppendFullTable(output, decision);
   out += "</body>\n</html>\n";
